The header publishes CliCrc32Lookup as a 256-entry table, yet its own test compares only a few entries with fixed values. A wrong value elsewhere in the table passes that test. Check every entry against the CRC polynomial, and check that a CRC register stepped through the table one byte at a time agrees with CliCalcCrc32, so that a bad entry is reported by its index.

TableFollowsThePolynomial promises more than it checks. It compares single entries such as 1, 2, 3 and 255 with literal constants, and most of the 256 indices are never compared. CliCrc32Lookup is declared in the library header, so it is an interface of its own as well as a possible detail of CliCalcCrc32. If CliCalcCrc32 uses the table, which is probable but still has to be checked, a bad entry would also disturb the checksum tests. Even then, the failure would be a CRC mismatch over a run of data, which does not say which entry is wrong.

Suppose entry 4 had two digits swapped and read 0x130467DC. The present comparisons do not touch index 4, so this test would still pass. The correct value follows from the polynomial: 4 placed in the top byte of a register is 0x04000000, five shifts bring that bit to 0x80000000, and the sixth shifts it out and folds in 0x04C11DB7. Two more shifts give 0x130476DC. With a loop over all indices, the wrong value fails and the message names index 4.

I want the expected values computed rather than listed. A second copy of 256 constants would be long, hard to review and easy to copy from the very table under test. A small bitwise helper, PolynomialTableEntry, starts from the index in the top byte and does eight shift steps, so it depends on nothing but the polynomial. Deriving the other entries by XOR from a few known ones would also work, but an error in one of those would then spread to many expected values. The literal comparisons stay, because they anchor the helper itself: for index 2 it must give 0x09823B6E. I use EXPECT_EQ inside the loop so that one run lists all the wrong entries instead of stopping at the first.

Correct entries are only useful if they fit the way the table is meant to be indexed, so a second test steps a register through it. The register starts at all ones, and each byte is combined with the register's top byte to select an entry. For the digit string, the first byte is 0x31, so the first index is 0xFF ^ 0x31 = 0xCE, and that entry is XORed with 0xFFFFFF00. After each byte, the inverted register must equal CliCalcCrc32 over the same prefix. After all nine bytes it must also equal 0xFC891918, so the two calculations cannot simply agree on a wrong result.

At the edges, index 0 shifts an empty register and stays 0, while index 255 is covered by both the loop and its literal. The prefix loop starts at length 1, since a zero length involves no table step. Nothing in the library has to change, because the header already states the polynomial, the preset, the lack of reflection and the final inversion that both tests rely on.

@@ -31,6 +31,20 @@
         }
     }
     return ~reg;
+}
+
+// One entry of the byte-wise CRC table, worked out from the polynomial alone: the index fills the
+// top byte of an otherwise empty register and is shifted out bit by bit.
+uint32_t PolynomialTableEntry(uint32_t index) {
+    uint32_t reg = index << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+        uint32_t top = reg >> 31;
+        reg <<= 1;
+        if (top != 0) {
+            reg ^= 0x04C11DB7u;
+        }
+    }
+    return reg;
 }
 
 // A host-order word assembled byte by byte.
@@ -229,6 +243,22 @@
     EXPECT_EQ(CliCrc32Lookup[2], 0x09823B6Eu);
     EXPECT_EQ(CliCrc32Lookup[3], 0x0D4326D9u);
     EXPECT_EQ(CliCrc32Lookup[255], 0xB1F740B4u);
+    // The literals above anchor the helper; the loop then covers the whole table.
+    for (uint32_t index = 0; index < 256; ++index) {
+        EXPECT_EQ(CliCrc32Lookup[index], PolynomialTableEntry(index)) << "index " << index;
+    }
+}
+
+TEST(Crc32, SteppingThroughTheTableGivesTheChecksum) {
+    const uint8_t *digits = Str("123456789");
+    uint32_t reg = 0xFFFFFFFFu;
+    // Each byte is combined with the register's top byte to select the entry. The inverted
+    // register is the CRC of the bytes taken so far, so every prefix can be compared.
+    for (uint32_t length = 1; length <= 9; ++length) {
+        reg = (reg << 8) ^ CliCrc32Lookup[(reg >> 24) ^ digits[length - 1]];
+        EXPECT_EQ(~reg, CliCalcCrc32(digits, length)) << "length " << length;
+    }
+    EXPECT_EQ(~reg, 0xFC891918u);
 }
 
 TEST(MonthNames, NamesAndOutOfRange) {
